Putting a large batch of rows into the reference digest treats every row in the batch as changed, even when a row arrives with the source and hash it already has. One such row near the start of the key order forces the next digest to hash almost the whole text again, and the text and its line table are rebuilt in full each time. Putting a single row already ignores unchanged values. Batches should do the same: cost should follow from the first row that really differs, and a batch without differences should change nothing. The text and the digest must stay the same.

The reference digest keeps its whole text in text_ and a table of line starts in lines_, and clean_ says how much of the text the saved hash states still cover. Both forms of Put lower clean_ through changedFrom, so the offset they pass decides how much of the text is hashed again. The signature is made from Digest, and baseline.cpp does call Put with a batch and Digest for the signature, so that offset matters in practice.

The two forms disagree on what a change is. The single form builds the line, compares it with the bytes already in text_ and returns before changedFrom if they are equal. The batch form makes no such comparison. It copies the old lines before the key, sets first_change on the first key it handles, and writes the new line whether or not it equals the old one.

The second cost is in how the batch form builds its result. It reserves a new string for the whole old text plus 160 bytes per change, copies every kept line into it and finally moves it over text_, and it does the same with the line table. So a batch that touches only the last rows still copies everything in front of them.

Take 1000 rows whose lines are 80 bytes each, so the text is 80000 bytes, and assume Digest has run, so clean_ is 80000. A batch of 20 rows, large enough for the one-pass form, holds 19 rows that are unchanged, the first of them being row 0, and one row with a new hash, row 990, which starts at offset 79200. Today the key of row 0 sets first_change to 0, changedFrom(0) lowers clean_ to 0, and all 80000 bytes must be hashed again. The new text is also a copy of all 80000 bytes.

With the comparison in place, the same batch passes over its 19 unchanged rows and finds its first difference at 79200. Hash states are kept every 16 * 1024 bytes, so the last one before that offset stands at 65536 and only 14464 bytes need hashing. Only rows 990 to 999 are built anew, which is 800 bytes of text and ten entries of the table. If row 990 were unchanged too, Put would return with clean_ still at 80000.

The simplest way to pass over an unchanged row is to continue before anything is copied and to leave next alone. The old line then still counts as not yet copied, and the next call of keep takes it along with its neighbours in one piece. It needs no separate copying branch. The binary search starts at next, so it covers a slightly longer range after such a row, but the keys are sorted and the result is the same.

I considered filtering the unchanged rows out of changes before the main loop. That would need a second search for each key, or a second list that remembers the positions. Doing the test where the position is already known is shorter. It also comes after the check that skips a key repeated further on, so only the last change of a key is compared with the old line, which is the one that wins.

For the comparison itself I want a helper, IsLineOf, which checks a line against the three fields without building a string. It compares the total size first, and with equal sizes every offset it uses lies inside the line. It also checks the two tabs and the newline. The single form can use it as well, so an unchanged row costs no allocation there, and both forms share one definition of unchanged. The price is that the line layout is now written down in two neighbouring functions, so they have to be kept in step.

To avoid copying the front of the text, the scratch string and table can hold only the part from the first real difference on. When that difference is found, first_line and first_change record where the scratch data takes over, and the reservation covers the old tail plus an allowance for the remaining changes. Starts stored in the scratch table have to be offsets into the whole text, so both the new lines and the kept ones add first_change to the scratch size.

The shift in keep relies on unsigned wraparound, and that still works with the added term. Suppose row 5, at offset 400, has its source shortened so that its line falls from 80 to 76 bytes. For the old line that started at 480, the shift is 400 + 76 - 480, which wraps around as minus 4, and adding it gives 476. That is exactly where the line lands once the scratch text follows the first 400 bytes.

The present code uses the old text size as the marker for no difference found yet. That value is also a legitimate offset, because a key greater than all others is inserted exactly there. It does no harm today, but with an early return I need to tell the two cases apart, or a batch that only appends rows would be lost. A separate changed flag does this, and a key past the last line takes text_.size() as its start.

Joining the scratch part to the front must not weaken what happens if memory runs out. Today the two final moves cannot fail. I therefore want the room in text_ and lines_ reserved before either is shortened, so a failed allocation leaves the old text, table and clean_ intact. The string is asked for room only when its capacity is too small, because in older language versions a smaller request may shrink the buffer and copy everything. If the text does outgrow its buffer, the front is copied once, so the saving on the front is not absolute.

The views in Change may point anywhere the caller likes, perhaps even into the text returned by Text. The new form stays safe in that case because it writes to text_ only after the last change has been read. In the single form, the line is still built before the text is modified, in the replacing branch and in the inserting one, and afterwards only the size of the key is used.

Tests should pin down that nothing observable moves. A batch large enough for the one-pass form should mix unchanged rows, replacements with longer and shorter sources, insertions in the middle and at the end, and repeated keys whose last value equals the current one. After each batch, Text should equal text assembled independently, and Digest should equal a hash of that text from the start. A later single Put then proves that the line starts are right, and a batch without any difference should leave both results as they were.

@@ -2,7 +2,8 @@
  * Keeps the text behind the reference digest in memory, one line per row in key order, and hashes
  * it with SHA-256. Hash states saved at every kStep bytes serve as marks, so after an edit Digest
  * resumes from the last mark before the change instead of from the start. Append builds the text,
- * and both forms of Put edit it and report the first changed offset.
+ * and both forms of Put edit it and report the first changed offset. A row put with the values it
+ * already has counts as no change and costs no marks.
  */
 #include "internal/store/digest.h"
 
@@ -26,6 +27,18 @@
   return line;
 }
 
+// Whether line is the one LineOf makes of the row, told without building it. With the sizes equal,
+// every offset used below lies inside the line.
+bool IsLineOf(std::string_view line, std::string_view key, std::string_view source,
+              std::string_view data_hash) {
+  if (line.size() != key.size() + source.size() + data_hash.size() + 3) return false;
+  const size_t source_at = key.size() + 1;
+  const size_t hash_at = source_at + source.size() + 1;
+  return line.substr(0, key.size()) == key && line[source_at - 1] == '\t' &&
+         line.substr(source_at, source.size()) == source && line[hash_at - 1] == '\t' &&
+         line.substr(hash_at, data_hash.size()) == data_hash && line.back() == '\n';
+}
+
 }  // namespace
 
 // Mark i holds the state after i * kStep bytes; this first one, over no bytes, is always a valid
@@ -44,11 +57,11 @@
 void RefDigest::Put(std::string_view key, std::string_view source, std::string_view data_hash) {
   auto it = std::lower_bound(lines_.begin(), lines_.end(), key,
                              [&](const Line& l, std::string_view k) { return keyOf(l) < k; });
-  const std::string line = LineOf(key, source, data_hash);
   const size_t i = static_cast<size_t>(it - lines_.begin());
   if (it != lines_.end() && keyOf(*it) == key) {
     const size_t start = it->start, old_size = endOf(i) - start;
-    if (text_.compare(start, old_size, line) == 0) return;
+    if (IsLineOf(std::string_view(text_).substr(start, old_size), key, source, data_hash)) return;
+    const std::string line = LineOf(key, source, data_hash);
     changedFrom(start);
     text_.replace(start, old_size, line);
     if (line.size() != old_size) {
@@ -59,6 +72,7 @@
     return;
   }
   const size_t start = it != lines_.end() ? it->start : text_.size();
+  const std::string line = LineOf(key, source, data_hash);
   changedFrom(start);
   text_.insert(start, line);
   // Shifted before the new line goes into lines_, so its own start is not moved.
@@ -74,22 +88,24 @@
   // Stable, so repeated keys keep the caller's order and the last one can win below.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.key < b.key; });
+  // Only the part from the first line that really changes is built anew, in text and lines; what
+  // comes before it stays in place.
   std::string text;
-  text.reserve(text_.size() + changes.size() * 160);
   std::vector<Line> lines;
-  lines.reserve(lines_.size() + changes.size());
+  bool changed = false;
+  size_t first_line = 0;    // where lines takes over from lines_
+  size_t first_change = 0;  // where text takes over from text_
   // Copies the old lines [from, to) in one piece.
   auto keep = [&](size_t from, size_t to) {
     if (from == to) return;
     const size_t start = lines_[from].start;
-    const size_t shift = text.size() - start;  // modulo arithmetic: the text may have shrunk
+    // Modulo arithmetic: the text may have shrunk.
+    const size_t shift = first_change + text.size() - start;
     for (size_t j = from; j < to; ++j)
       lines.push_back(Line{lines_[j].start + shift, lines_[j].key_size});
     text.append(text_, start, endOf(to - 1) - start);
   };
   size_t next = 0;  // the first old line not yet copied or replaced
-  // The old size stands for no change found yet.
-  size_t first_change = text_.size();
   for (size_t c = 0; c < changes.size(); ++c) {
     const Change& ch = changes[c];
     if (c + 1 < changes.size() && changes[c + 1].key == ch.key) continue;  // a later one wins
@@ -97,18 +113,38 @@
         std::lower_bound(lines_.begin() + static_cast<std::ptrdiff_t>(next), lines_.end(), ch.key,
                          [&](const Line& l, std::string_view k) { return keyOf(l) < k; });
     const size_t at = static_cast<size_t>(it - lines_.begin());
+    const size_t start = at < lines_.size() ? lines_[at].start : text_.size();
+    const bool replaces = at < lines_.size() && keyOf(lines_[at]) == ch.key;
+    // An equal line is left for the next keep, which copies it along with its neighbours.
+    if (replaces && IsLineOf(std::string_view(text_).substr(start, endOf(at) - start), ch.key,
+                             ch.source, ch.data_hash))
+      continue;
+    if (!changed) {
+      changed = true;
+      first_line = next = at;
+      first_change = start;
+      text.reserve(text_.size() - start + (changes.size() - c) * 160);
+      lines.reserve(lines_.size() - at + (changes.size() - c));
+    }
     keep(next, at);
-    if (first_change == text_.size()) first_change = text.size();
-    lines.push_back(Line{text.size(), ch.key.size()});
+    lines.push_back(Line{first_change + text.size(), ch.key.size()});
     text += LineOf(ch.key, ch.source, ch.data_hash);
     // A replaced old line is skipped; after an insertion the old line at this place is still to be
     // copied.
-    next = at < lines_.size() && keyOf(lines_[at]) == ch.key ? at + 1 : at;
+    next = replaces ? at + 1 : at;
   }
+  if (!changed) return;
   keep(next, lines_.size());
+  // Room first, so that a failed allocation leaves the old text and its lines whole. The string is
+  // asked only when it must grow, since a smaller request may shrink it.
+  const size_t new_size = first_change + text.size();
+  if (new_size > text_.capacity()) text_.reserve(new_size);
+  lines_.reserve(first_line + lines.size());
   changedFrom(first_change);
-  text_ = std::move(text);
-  lines_ = std::move(lines);
+  text_.resize(first_change);
+  text_ += text;
+  lines_.resize(first_line);
+  lines_.insert(lines_.end(), lines.begin(), lines.end());
 }
 
 std::string RefDigest::Digest() {
